The options screen's code writes several pairs of opposite operations as two independent copies. Starting and ending a wait for a new control each switch the capture flag and the prompt panel. Next and Previous repeat the same option lookup. The slider's conversion to an option's value sits in one function and its reverse in another, each working out the range itself. If one half changes without the other, the screen can go wrong, for instance with a slider that jumps after a drag. Please have each of these rules stated once, with no change in what the player sees.

The code has three pairs of operations that must agree with each other, and nothing but care keeps them in agreement. StartListening calls Bindings::SetCapturing(true) and Show(listenPanel, true), and StopListening calls the same two functions with false. OptionRow::Next and OptionRow::Previous are the same statement except for a step of 1 or -1. OnSlider turns a slider position into an option value, and OptionRow::Refresh turns the value back into a position. None of this is wrong today, so the aim is to keep the results and remove the second copy of each rule.

The slider pair matters most. OnSlider computes item->min plus the range times NormalizedValue(), while Refresh computes a local range and divides by it. The comments already admit the dependency, because the one in Refresh calls itself the reverse of OnSlider. If someone gave a single option a curved scale in OnSlider alone, a drag would store one value and the next Refresh would put the slider somewhere else. I want the two formulas next to each other, so that whoever touches one sees the other.

I will put the shared pieces in the file's unnamed namespace, where the small helpers already live. OptionValueAt takes an item and a position, and SliderPositionOf takes an item and a value. StepOptionById does the lookup and the step for both arrows, and ShowWaiting switches the capture flag and the panel together. Private member functions would also work, but they would have to be declared in the class header, and none of these helpers needs private state: listenPanel is a public field of OptionsScreen, and the rest arrives as arguments.

Next and Previous themselves have to stay. They are operations registered by name and called without an argument, so merging them into one function that takes a direction would break the buttons bound to them. They shrink to one call each, with 1 and -1 as the only difference. I also leave the refreshing_ flag as it is. Slider does offer SetValueWithoutNotify, but it takes a value in the slider's own range and would silence the change event for any other receiver, which is a change of behaviour and not a simplification.

An option with a range of 60 to 100 shows that the arithmetic is unchanged. At a slider position of 0.25, the present OnSlider computes 60 + 40 * 0.25 and passes 70 to SetSliderOption, and OptionValueAt returns the same 70. In the other direction, a stored 70 gives (70 - 60) / 40 = 0.25 in the present Refresh, and SliderPositionOf returns 0.25 as well. The order of the operations is the same in both formulas, so rounding should not shift either.

The empty range is the edge case to preserve. With a minimum and maximum of 60, the present Refresh tests range > 0, fails, and sets the slider to 0 without dividing. SliderPositionOf keeps that test, so the result is still 0. One small difference is that the option's get function now runs before the test, where today it is skipped for an empty range. It only reads from a const PlayerOptions, and every slider option probably has one, since any range above zero already calls it.

The order of calls around a wait also has to hold. In both functions the capture flag changes first, then the panel, and only then does Refresh run; ShowWaiting keeps the first two in that order, and the Refresh call stays in each function. StopListening must still return early when no row was waiting, so ShowWaiting comes after that check. An option id that FindOptionItem does not know must still make both arrows do nothing, which the test inside StepOptionById ensures.

Tests should pin the behaviour and not the helpers. One should drag a slider to 0.25, check the stored value, refresh, and check that the slider still stands at 0.25 to within float tolerance. Another should step an option with Next and then Previous and expect the starting choice back. A third should start and end a wait and check that Bindings::Capturing() and the panel's active state change together. All three should pass before and after the change.

@@ -28,6 +28,26 @@
 void SetText(const Ref<Text>& label, const std::string& text) {
     if (Text* t = label.Get()) t->text = text;
 }
+// What goes with a waiting row: the menus leave the keys alone, and the prompt is shown. Both are
+// switched here, so neither can stay on without the other.
+void ShowWaiting(const OptionsScreen& screen, bool on) {
+    Bindings::SetCapturing(on);
+    Show(screen.listenPanel, on);
+}
+// Steps the option with this id forwards (1) or back (-1); an unknown id does nothing.
+void StepOptionById(const std::string& id, int step) {
+    if (const auto* item = options_screen::FindOptionItem(id)) options_screen::StepOption(*item, step);
+}
+// A row's slider runs from 0 to 1 whatever the option's units. The next two functions convert
+// between the two and must stay each other's reverse: for 60 to 100, position 0.25 is value 70.
+float OptionValueAt(const options_screen::OptionItem& item, float position) {
+    return item.min + (item.max - item.min) * position;
+}
+float SliderPositionOf(const options_screen::OptionItem& item, float value) {
+    const float range = item.max - item.min;
+    // An empty range gives 0 rather than a division by zero.
+    return range > 0 ? (value - item.min) / range : 0;
+}
 }  // namespace
 
 // ---- the screen ------------------------------------------------------------------------------
@@ -105,8 +125,7 @@
     // Set before the Refresh, which compares rows with it to place the prompt. If another row was
     // waiting it is replaced, and the same Refresh gives it back its control's name.
     listening_ = Ref<BindingRow>(&row);
-    Bindings::SetCapturing(true);
-    Show(listenPanel, true);
+    ShowWaiting(*this, true);
     Refresh();
 }
 
@@ -116,19 +135,18 @@
     const bool was = listening_.Get() != nullptr;
     listening_ = Ref<BindingRow>();
     if (!was) return;
-    Bindings::SetCapturing(false);
-    Show(listenPanel, false);
+    ShowWaiting(*this, false);
     Refresh();
 }
 
 // ---- option rows -----------------------------------------------------------------------------
 
 void OptionRow::Next() {
-    if (const auto* item = options_screen::FindOptionItem(option)) options_screen::StepOption(*item, 1);
+    StepOptionById(option, 1);
 }
 
 void OptionRow::Previous() {
-    if (const auto* item = options_screen::FindOptionItem(option)) options_screen::StepOption(*item, -1);
+    StepOptionById(option, -1);
 }
 
 void OptionRow::OnSlider() {
@@ -137,8 +155,7 @@
     if (refreshing_) return;
     const auto* item = options_screen::FindOptionItem(option);
     const Slider* s = slider.Get();
-    // Maps the slider's 0 to 1 onto the option's range: for 60 to 100, a position of 0.25 sets 70.
-    if (item && s) options_screen::SetSliderOption(*item, item->min + (item->max - item->min) * s->NormalizedValue());
+    if (item && s) options_screen::SetSliderOption(*item, OptionValueAt(*item, s->NormalizedValue()));
 }
 
 void OptionRow::Refresh() {
@@ -147,10 +164,7 @@
     SetText(valueLabel, options_screen::ShownValue(*item));
     if (Slider* s = slider.Get(); s && item->kind == options_screen::OptionItem::Kind::Slider) {
         refreshing_ = true;
-        const float range = item->max - item->min;
-        // The reverse of OnSlider: 70 in a range of 60 to 100 gives 10 / 40 = 0.25. An empty range
-        // gives 0 rather than a division by zero.
-        s->SetNormalizedValue(range > 0 ? (item->get(OptionsStore::Current()) - item->min) / range : 0);
+        s->SetNormalizedValue(SliderPositionOf(*item, item->get(OptionsStore::Current())));
         refreshing_ = false;
     }
 }
